The cabinet directory tests check what is read from a cabinet's bytes, but they never ask the question a restore asks: does the cabinet file at this Windows path list this name? A mistake in that answer would make a restore blame the wrong thing, a missing file or a bad cabinet. Please cover `CabinetFileLists` on a small machine of its own. The tests should cover names the cabinet holds and names it lacks, two cabinets side by side, a path written in another case, and a cabinet replaced at its path. The existing checks must stay as they are.

The header of the cabinet directory declares two entry points. `ReadCabinetDirectory` takes the bytes of a cabinet, and `CabinetFileLists` takes a file system, a Windows path and a member name. The tests here work only with bytes: the opening comment promises what a whole cabinet holds and each way it is found not whole, and says nothing of a cabinet file on a machine. The second function is therefore unguarded in this suite.

It deserves its own tests because of what its answer decides. Extract.exe fails in the same way for a file the cabinet lacks and for a cabinet it cannot read, and the header says that only the first is "not found". If the function compared part of a name, looked at the wrong file or answered from an earlier read, a user would get the wrong explanation for a failed restore, and no test of `ReadCabinetDirectory` would notice.

The function needs a real `platform::FileSystem`, which in turn needs a `Machine` and a `ProcessTable`. I build the machine through the platform's own calls: fill a `MachineDescription` with one drive, pass it to `Machine::writeDescription`, and read it back with `Machine::load`. Writing machine.ini as text in the test would be shorter, but it would tie these tests to the syntax of that file, which is not their subject. Both calls report an error text, so a failed setup names its cause through `ASSERT_TRUE`, and the test body does not run on a machine that is not there.

A fixture suits this better than a free function. `FileSystem` keeps references to the machine and the process table, so both have to outlive it. With `processes_` and `machine_` declared before `files_`, the members are destroyed in the right order. `FileSystem` also owns a mutex and cannot be copied or moved, which is why `files_` is an optional filled by `emplace` once the machine is loaded. `TearDown` removes the machine's folder even when an assertion in the setup fails.

The folder name needs care. Today `cabinetOf` works in a folder named from the prefix and the process id alone, and calls `fs::remove_all` on it before it returns. A machine kept under that same name would lose its drive the moment a test built its cabinet. I therefore move the naming into `scratchFolder`, which takes a word for the use. For process id 4242, the present line gives `cabinet-directory-4242`. With the helper, `cabinetOf` gets `cabinet-directory-members-4242` and the fixture gets `cabinet-directory-machine-4242`, so neither can delete the other's files, and processes that run at once still stay apart.

The whole-cabinet test already has a good set of members: `A.DLL` with 20,000 random bytes, the empty `EMPTY.SYS`, and `MY FILE.DLL` with a blank in its name. The first new test wants the same three, so I put them in `threeMembers` and let both tests use it. The seed, the sizes and the contents stay the same, so the first test still reads the same members and its expectations need no change.

The first new test asks for names. `A.DLL`, `a.dll`, `EMPTY.SYS` and `My File.dll` must all be listed, which pins that case does not matter, as `Find` documents, and that a member of size 0 still counts as present. `B.DLL`, `A` and `FILE.DLL` must not be listed. The last two are parts of stored names, so a comparison by prefix or suffix would wrongly answer true for them, while a comparison of the whole name answers false.

The second test pins the path. `First.cab` holds only `A.DLL` and `Second.cab` only `B.DLL`, and each is asked for both names, so an answer taken from the neighbouring cabinet fails in either direction. It also asks for `C:\SAVE\first.cab`, although the host holds `Save/First.cab`. The file system documents that each component of a path is matched without case, and this check would fail if the function opened the path in some other way than through the file system it is given.

The third test follows what a save does, which is to put a new cabinet where the last one was. `Lodata.cab` first holds `A.DLL`, and the question about `A.DLL` gives true. After the same path receives a cabinet with only `B.DLL`, the answer for `A.DLL` must be false and the answer for `B.DLL` true. The file system caches folder listings, so it is worth pinning that the contents behind an unchanged name are read again.

The fixture writes the cabinets with `std::ofstream` below the drive's host folder instead of `FileSystem::writeFile`. The subject is the reading side, and a direct write keeps the setup free of whatever the platform stores beside the bytes, such as attributes that a temporary folder may not support.

I leave damaged cabinets to the bytes tests, where the `problem` text tells exactly what is wrong. The boolean cannot carry that reason, and its declaration does not spell out the answer for a cabinet that cannot be read, so an expectation about it would be my guess and not a documented promise. What remains is small: the platform headers and `<optional>` are included, and the opening comment is widened so that it describes both entry points.

@@ -1,5 +1,6 @@
 // Reading a cabinet's own directory and checking it down to its data blocks: what a whole cabinet
-// holds, and each way a cabinet is found not whole.
+// holds, and each way a cabinet is found not whole. Then asking a cabinet file of the machine, by its
+// Windows path, whether it lists a name.
 #include "database/cabinet_directory.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "platform/file_system.h"
+#include "platform/machine.h"
+#include "platform/process_table.h"
 #include "tools/cabinet/cabinet_writer.h"
 
 namespace corvalis::database {
@@ -27,11 +32,21 @@
   return bytes;
 }
 
+// A random file, an empty one, and one with a blank in its name.
+std::vector<std::pair<std::string, std::string>> threeMembers() {
+  return {{"A.DLL", randomBytes(20'000, 1)}, {"EMPTY.SYS", ""}, {"MY FILE.DLL", std::string(30'000, 'x')}};
+}
+
+// The process id in the folder name keeps test processes that run at once apart; `use` keeps apart
+// the folders one process has at the same time.
+fs::path scratchFolder(const std::string& use) {
+  return fs::temp_directory_path() / ("cabinet-directory-" + use + "-" + std::to_string(::getpid()));
+}
+
 // A cabinet of the members, written by the cabinet writer the tools use.
 std::string cabinetOf(const std::vector<std::pair<std::string, std::string>>& members) {
-  // The process id in the folder name keeps test processes that run at once apart; the folder is
-  // removed once the cabinet's bytes are read.
-  const fs::path folder = fs::temp_directory_path() / ("cabinet-directory-" + std::to_string(::getpid()));
+  // The folder is removed once the cabinet's bytes are read.
+  const fs::path folder = scratchFolder("members");
   fs::create_directories(folder);
   std::vector<cabinet::CabinetMember> list;
   for (const auto& [name, bytes] : members) {
@@ -52,8 +67,7 @@
 }
 
 TEST(CabinetDirectory, AWholeCabinetListsItsMembersWithTheirSizes) {
-  const std::string cabinet = cabinetOf(
-      {{"A.DLL", randomBytes(20'000, 1)}, {"EMPTY.SYS", ""}, {"MY FILE.DLL", std::string(30'000, 'x')}});
+  const std::string cabinet = cabinetOf(threeMembers());
   const CabinetDirectory directory = ReadCabinetDirectory(cabinet);
   EXPECT_TRUE(directory.whole()) << directory.problem;
   ASSERT_EQ(directory.members.size(), 3u);
@@ -94,5 +108,62 @@
   }
 }
 
+// A machine with one drive, C:, whose folder C:\Save takes the cabinet files.
+class CabinetFileListsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::Drive drive;
+    drive.fileSystem = "NTFS";
+    drive.hostRoot = folder_ / "drive-c";
+    fs::create_directories(drive.hostRoot / "Save");
+    platform::MachineDescription description;
+    description.drives['C'] = drive;
+    std::string error;
+    ASSERT_TRUE(platform::Machine::writeDescription(folder_, description, error)) << error;
+    machine_ = platform::Machine::load(folder_, error);
+    ASSERT_TRUE(machine_.has_value()) << error;
+    files_.emplace(*machine_, processes_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void save(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ / "drive-c" / "Save" / name, std::ios::binary) << bytes;
+  }
+
+  const fs::path folder_ = scratchFolder("machine");
+  // The file system refers to both, so they come before it.
+  platform::ProcessTable processes_;
+  std::optional<platform::Machine> machine_;
+  std::optional<platform::FileSystem> files_;
+};
+
+TEST_F(CabinetFileListsTest, TheNamesTheCabinetHoldsAreListedAndNoOthers) {
+  save("Lodata.cab", cabinetOf(threeMembers()));
+  for (const char* name : {"A.DLL", "a.dll", "EMPTY.SYS", "My File.dll"})
+    EXPECT_TRUE(CabinetFileLists(*files_, "C:\\Save\\Lodata.cab", name)) << name;
+  // A part of a stored name is not that name.
+  for (const char* name : {"B.DLL", "A", "FILE.DLL"})
+    EXPECT_FALSE(CabinetFileLists(*files_, "C:\\Save\\Lodata.cab", name)) << name;
+}
+
+TEST_F(CabinetFileListsTest, EachCabinetAnswersForItsOwnMembers) {
+  save("First.cab", cabinetOf({{"A.DLL", "first"}}));
+  save("Second.cab", cabinetOf({{"B.DLL", "second"}}));
+  EXPECT_TRUE(CabinetFileLists(*files_, "C:\\Save\\First.cab", "A.DLL"));
+  EXPECT_FALSE(CabinetFileLists(*files_, "C:\\Save\\First.cab", "B.DLL"));
+  EXPECT_FALSE(CabinetFileLists(*files_, "C:\\Save\\Second.cab", "A.DLL"));
+  EXPECT_TRUE(CabinetFileLists(*files_, "C:\\Save\\Second.cab", "B.DLL"));
+  // A Windows path finds its file whatever the case.
+  EXPECT_TRUE(CabinetFileLists(*files_, "C:\\SAVE\\first.cab", "A.DLL"));
+}
+
+TEST_F(CabinetFileListsTest, ACabinetReplacedAtItsPathIsReadAgain) {
+  save("Lodata.cab", cabinetOf({{"A.DLL", "old"}}));
+  EXPECT_TRUE(CabinetFileLists(*files_, "C:\\Save\\Lodata.cab", "A.DLL"));
+  save("Lodata.cab", cabinetOf({{"B.DLL", "new"}}));
+  EXPECT_FALSE(CabinetFileLists(*files_, "C:\\Save\\Lodata.cab", "A.DLL"));
+  EXPECT_TRUE(CabinetFileLists(*files_, "C:\\Save\\Lodata.cab", "B.DLL"));
+}
+
 }  // namespace
 }  // namespace corvalis::database
